The 60A totals come from the printer's daily totals, while the 60D and 60I records come from the stored items, and nothing checks one against the other. If a day's items are incomplete, the file goes out with two different amounts for the same ICMS rate and the user gets no hint.

When the file carries 60A together with 60D or 60I, the log should name the day, the ICMS rate and both amounts wherever they differ by a cent or more, leaving cancelled items out. The records, their counts and the success of the generation must stay as they are.

WriteRecord60A reads the day's rows of Totalizadores, sums them per date and rate text, and writes one record per sum that is not zero. Its only inputs are that query and the equipment text. The day's items live in a separate item table, and no line of the function looks at them, so the function cannot notice that the two sources disagree.

The two sources can drift apart in practice. The manager documents a capacity of 999 items per receipt and ignores a command beyond it with a log line, so the stored items can fall short of what the printer totalled. Such a file is consistent record by record, yet it gives one taxable amount for rate 1800 in 60A and another in the item records. The user would probably learn of it only when someone adds up both sides.

The comparable quantity on the item side is the ICMS base. SintegraItem describes icmsBase as the gross value less discounts, after the subtotal share, which is what a printer's total per rate should probably hold as well. The gross value would differ on every day with a discount. Cancelled items have to stay out, because a cancelled sale no longer belongs to the total of its rate.

I also considered comparing the sum of all 60A rows with the gross sale of the Z entry. That needs no item rows, but it depends on whether the totals table also carries cancellations and discounts, which I would have to check first. It would also give one difference for the whole day without saying which rate is wrong. A comparison per rate tells the user where to look.

Only programmed ICMS rates take part, that is, texts of exactly four digits such as "1800" or "0700". 60I already treats "F   ", "I   ", "N   " and "ISS " as positions without a base, so they have no taxable amount to reconcile. Restricting the comparison to digits also keeps any other text in the totals table from producing a false difference.

Both sides go into one RateTable, a map from rate text to the pair printed and items, each starting at zero. A rate that occurs on only one side therefore still has an entry, with zero for the other side, and is reported like any other difference. With two separate maps I would need two passes to catch both cases. The map also keeps the log lines in the order of the rate texts.

In WriteRecord60A the sum has to be collected before the line that skips zero values and foreign dates. I test the date there myself, so only rows of the requested day count. I add to the entry instead of assigning it, because the query orders by Data first, and two rows of one day with different times could bring the same rate text back in a later round of the loop.

The comparison runs only when write60D or write60I is set. Without either of them the file holds no item records of the day that could contradict 60A, and reading the item table would be wasted work. It also means that a direct call of the writer with both switches off does exactly what it does today. With a switch on, the read costs little, because ReadDay keeps the last day read, and the file's generation calls 60A just before 60D and 60I for the same day.

A difference must not fail the generation. The records are what the printer and the tape say, and refusing the file would take away something users get today. So the result is a line through AppendLogMessage, which WriteRecord60M already uses for a day missing from its table, and the returned count stays the number of records written.

Read errors need some care. If the totals query fails, the sums are incomplete and comparing them would be misleading, so the function now returns right after QueryFailed("60A"). If the item rows cannot be read, AddItemBases answers false and no comparison is made. I do not call QueryFailed for that, because the 60A records themselves are complete, and the writer of 60D or 60I reads the same rows afterwards and fails the generation itself if they are still unreadable.

Amounts carry four implied decimals while 60A writes hundredths, so an exact comparison would report differences that no record can show. I therefore ignore anything below one cent, which is 100 in this scale, in both directions. A total of 10.0000 against items of 9.9950 differs by 50 and stays silent, whereas 10.0000 against 9.9900 differs by exactly 100 and is reported.

As an example, take 20240305 with a total of 100.00 at rate 1800, and two valid items at that rate with bases of 60.00 and 30.00 plus a cancelled one of 10.00. Today 60A writes the value 000000010000 and the log stays silent about the gap. With the comparison the same record is written and the same count is returned, and the log gains a line with total 100,00, item base 90,00 and difference 10,00. If the third item were not cancelled, both sides would be 100.00 and no line would appear.

The helpers DayTexts, Stored and Amount are defined below WriteRecord60A, in the second unnamed namespace. I declare AddItemBases above the function and define it next to them, which avoids moving working code around. The comment at the top of the source also needs an update, since it says that only 60D and 60I share the day's rows, and it should state the rule for the comparison.

A test should set write60D, store totals and items that differ at one rate, and check for one log line with the day, the rate and both amounts, with the count of 60A unchanged. Further cases are matching amounts, a difference just below a cent, a cancelled item, a rate found only among the items, and a rate such as "F   ", which must stay silent. A last case leaves both switches at zero and expects no line even though the amounts differ.

@@ -24,14 +24,21 @@
 //
 // The rows of a day are those whose movement date lies in [its midnight,
 // the next midnight), so that a movement date stored with a time of day
-// still counts for its day; 60D and 60I read them once for both. Rows that
-// cannot be read (a query of 60A, a day's rows of the item table) fail the
-// generation (QueryFailed): a file without the records of the day would be
-// wrong.
+// still counts for its day; 60D, 60I and the comparison below read them
+// once for all. Rows that cannot be read (a query of 60A, a day's rows of
+// the item table for 60D or 60I) fail the generation (QueryFailed): a file
+// without the records of the day would be wrong.
+//
+// Comparison: the totals of 60A are the printer's, the records 60D and 60I
+// come from the stored items. When the file has both, 60A compares, for
+// each ICMS rate of the day, its total with the ICMS bases of the items not
+// cancelled, and logs every difference of a cent or more. The records are
+// written as they are: a difference does not fail the generation.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -75,6 +82,43 @@
 }
 
 bool AllZeros(const std::string& text) { return text.find_first_not_of('0') == std::string::npos; }
+
+// The amounts of one ICMS rate on one day: the printer's total (60A) and
+// the sum of the bases of the items sold at that rate (60D, 60I).
+struct RateAmounts {
+  Int96 printed{0};
+  Int96 items{0};
+};
+using RateTable = std::map<std::string, RateAmounts>;  // by rate text
+
+// A programmed ICMS rate: four digits, "1800". The other rate texts have no
+// ICMS base to compare.
+bool IsIcmsRate(std::string_view rate) {
+  return rate.size() == 4 && rate.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds the ICMS bases of the day's items that are not cancelled to their
+// rates; false when the rows cannot be read. Defined with the item readers.
+bool AddItemBases(const char* dateText, RateTable* rates);
+
+// An amount for the reader of the log: "1.234,56".
+std::string LogAmount(const Int96& amount) {
+  char text[Int96::FormatBufferSize(0)];
+  return amount.Format(text, '.', 0);
+}
+
+// One log line for each rate whose two amounts differ by a cent or more
+// (less than a cent does not show in the records).
+void LogRateDifferences(const char* dateText, const RateTable& rates) {
+  const Int96 cent(100);
+  for (const auto& [rate, amounts] : rates) {
+    const Int96 difference = amounts.printed - amounts.items;
+    if (difference < cent && -difference < cent) continue;
+    AppendLogMessage(std::string("Sintegra: dia ") + dateText + ", aliquota " + rate + ": total de " +
+                     LogAmount(amounts.printed) + " no registro 60A e base de " + LogAmount(amounts.items) +
+                     " nos itens do dia; diferenca de " + LogAmount(difference) + ".");
+  }
+}
 
 // A rate text of the positions without ICMS base in 60I.
 bool WithoutBase(std::string_view rate) {
@@ -131,6 +175,7 @@
   }
   int written = 0;
   SintegraRecordBuffer r;
+  RateTable rates;  // the day's ICMS rates, for the comparison with the items
   while (!rs.IsEOF()) {
     // The rows of one day and rate are summed.
     const std::string date = SintegraDateText(rs.GetFieldDate("Data"));
@@ -143,6 +188,7 @@
         return written;
       }
     }
+    if (date == dateText && IsIcmsRate(rate)) rates[rate].printed += sum;
     const std::string value = SintegraAmountText(sum, 12);
     if (AllZeros(value) || date != dateText) continue;
     NewRecord(&r);
@@ -154,7 +200,15 @@
     SetRecordField(&r, kLayout60A, 5, value);
     if (WriteRecord(r)) ++written;
   }
-  if (rs.Failed()) QueryFailed("60A");  // a read error is not the end of the rows
+  if (rs.Failed()) {  // a read error is not the end of the rows
+    QueryFailed("60A");
+    return written;
+  }
+  // Only a file with item records can contradict its 60A. Item rows that
+  // cannot be read are left to the writer of those records, which fails.
+  if ((write60D != 0 || write60I != 0) && AddItemBases(dateText, &rates)) {
+    LogRateDifferences(dateText, rates);
+  }
   return written;
 }
 
@@ -196,6 +250,19 @@
   Int96 value(0);
   value.InitLong(tenThousandths);
   return value;
+}
+
+bool AddItemBases(const char* dateText, RateTable* rates) {
+  std::string first, next;
+  if (!DayTexts(dateText, &first, &next)) return false;
+  const AuxDayRows* day = nullptr;
+  if (!g_AuxFileManager.Items().ReadDay(first, next, &day)) return false;
+  for (const AuxItemRow& row : day->rows) {
+    if (row.cancelled != 'N') continue;
+    const std::string rate = AuxReadBack(Stored(row.rate, sizeof row.rate));
+    if (IsIcmsRate(rate)) (*rates)[rate].items += Amount(row.icmsBase);
+  }
+  return true;
 }
 
 // One group of item rows: its first row's texts and the sums.
